`place` in the page layout works out the same geometry several times over. The formula for the number of rows stands there three times, and the margins of an info cell are written out once for free cells and again for the row under the panels. Its cell loop also computes panel areas for info cells that never use them, and `layoutpage` has to add a title margin back to learn how high a cell is. Please restructure this so that each rule is stated once. Callers must get the same pages as today.

`place` positions everything on the page, and its last third handles the cells. One loop runs over panels and info cells together, and for every index it computes a cell rectangle, the cross-section area `p.main` and the pull strip `p.pulls`. Only then does it ask whether `i < n`. For an info cell the panel areas are thrown away, and a different rectangle is built from the cell's corner and size. After that, a second loop builds info rectangles once more for the case where they stand in a row `band` points high.

The cause of the awkwardness is that three ideas have no name of their own: where cell `i` of a grid lies, what a panel makes of its cell, and what an info box makes of its cell. Because the third idea is spelled out twice, the inset of `0.3 * f`, the width reduction of `0.6 * f` and the top margin `padtop` have to be kept in step by hand. If someone widens the inset in one loop only, the legend box changes its margins depending on where the info cells end up.

The row count has the same problem on a smaller scale. The rounding-up division appears in the column search, in the automatic height and again before the cells are placed. These three must agree, since the height is chosen for a number of rows that the placement then uses. A small function `rowsfor` makes that agreement explicit, and the integer arithmetic stays exactly the same.

`layoutpage` shows the cost most clearly. It wants to know whether a free cell is lower than `parts.cell`, but it reads the height of the first info rectangle, from which the top margin has already been subtracted. It therefore calls `celltop` to add the margin back, and the comment has to explain the round trip. The panels carry their full cell in `PanelRects::cell`, and all cells of the grid have the same height, so the first panel's cell answers the question directly. `n` is raised to at least 1 just above, which means that there is always a first panel to ask.

I therefore add three geometry functions beside `celltop`. `cellat` cuts an area into equal cells and returns the one with a given index, `panelin` turns a cell into a `PanelRects`, and `infoin` turns a cell into the rectangle that an info box may use. `place` keeps the decisions about columns, height and `band`, and its loops only say which cell gets which content.

What makes this more than moving code around is that the row under the panels is itself a grid, with `info` columns and one row. Its area starts at `l.grid.y + l.grid.h - band` and is `band` high, so `cellat` serves it without a special case. The guard `std::max(info, 1)` in the present width calculation is no longer needed, because the division now happens inside a loop that runs only while `k < info`.

I considered merging the two info loops into one that selects the area first. That would be slightly shorter, but the selection would sit inside a conditional expression, and the case split is easier to follow when the row keeps its own loop. I also considered avoiding the second call of `place` by deciding on the row beforehand. However, the cell height depends on the columns and the page height that `place` chooses, so that decision would have to be computed separately, and it would bring back the duplication that I want to remove.

A panel example at a font size of 9 shows that the numbers hold. There `s` is 8 and `celltop` gives 11.2. For a cell at (50, 40) that is 160 wide and 120 high, the present loop gets a data width of 129.9 and an inner height of 94.55. The pull strip is 25.5285 high, and `p.main` starts at (75.6, 51.2) with a height of 69.0215. `panelin` evaluates the same expressions with `cell.w` and `cell.h` in place of `cw` and `ch`, so it returns the same areas. The test for `cramped` still compares the main area's height with three times `s`, which is 24 here.

For the row, I take a grid at (17, 40) that is 480 wide and 400 high, with two info cells and a `band` of 130. Today the second info rectangle starts at (259.7, 321.2) and measures 234.6 by 118.8. In the new form, `cellat` returns a cell at (257, 310) of 240 by 130, and `infoin` takes the margins off, which gives the same four numbers. I keep the order of the additions as well, so the floating-point results should not move either.

The height check is the one place where the arithmetic differs. For the cell 120 high, the present code computes 108.8 plus 11.2 and compares the sum with `parts.cell - 0.01`, whereas the new code compares 120 itself. With `parts.cell` at 130 both versions move the info cells into their own row, and with 120 both leave them where they are. The two values can differ only by the rounding of one subtraction and one addition, which is many orders of magnitude below the tolerance of 0.01. The tolerance stays, because the cell height still comes from a page height that was summed up and taken apart again.

Callers see no difference in the interface. The yield curve, for instance, asks for one panel and no info cells. In that case `info > 0` is false, so `place` runs once, just as it does today when `l.info` is empty. I leave very low info cells alone on purpose: a cell lower than its top margin gives an info rectangle of negative height now and will still do so, since changing that would alter what callers receive.

Tests should pin down the equality rather than the new structure. Useful cases are a page whose free cells are high enough, one with a given height that forces the info cells into the row, and one without any info cells. For the row, a check that the info rectangles share one top and one height, and that neighbours are `l.grid.w / info` apart, covers `cellat` in its second use. A case with `parts.cell` just above and just below the cell height would guard the comparison in `layoutpage`.

@@ -16,6 +16,39 @@
 // The room above a cell's contents, for a panel's title.
 double celltop(double fontsize) {
     return 1.4 * smallsize(fontsize);
+}
+
+// The rows that a number of cells fills in the given number of columns.
+int rowsfor(int cells, int columns) {
+    return (cells + columns - 1) / columns;
+}
+
+// Cell i, counted along the rows, of an area cut into equal cells.
+Rect cellat(const Rect& area, int columns, int rows, int i) {
+    const double w = area.w / columns, h = area.h / rows;
+    return {area.x + w * (i % columns), area.y + h * (i / columns), w, h};
+}
+
+// A panel in its cell: the cross-section and the pull strip beneath it.
+PanelRects panelin(const Rect& cell, double fontsize) {
+    const double f = fontsize, s = smallsize(fontsize);
+    const double padleft = 3.2 * s, padright = 0.5 * f, padtop = celltop(f), padbottom = 1.5 * s;
+    const double gap = 0.25 * f;
+    const double w = std::max(cell.w - padleft - padright, 1.0);
+    const double inner = std::max(cell.h - padtop - padbottom - gap, 2.0);
+    // The strip keeps room for its two labels, but never more than 45 % of the cell.
+    const double pullh = std::max(0.27 * inner, std::min(2.6 * s, 0.45 * inner));
+    PanelRects p;
+    p.cell = cell;
+    p.main = {cell.x + padleft, cell.y + padtop, w, inner - pullh};
+    p.pulls = {p.main.x, p.main.y + p.main.h + gap, w, pullh};
+    return p;
+}
+
+// The part of an info cell that its contents may use.
+Rect infoin(const Rect& cell, double fontsize) {
+    const double padtop = celltop(fontsize);
+    return {cell.x + 0.3 * fontsize, cell.y + padtop, cell.w - 0.6 * fontsize, cell.h - padtop};
 }
 
 // The page with the info cells in the grid's free cells after the panels, or, with
@@ -44,7 +77,7 @@
         double best = HUGE_VAL;
         const double gridh = std::max(height - top - bottom - band, 1.0);
         for (int c = 1; c <= cells; ++c) {
-            const int rows = (cells + c - 1) / c;
+            const int rows = rowsfor(cells, c);
             const double aspect = (gridw / c) / (gridh / rows);
             // Empty cells cost a little.
             const double score =
@@ -57,7 +90,7 @@
         l.height = height;
     } else {
         columns = std::clamp(int(gridw / (mincellwidth * f / 9.0)), 1, cells);
-        const int rows = (cells + columns - 1) / columns;
+        const int rows = rowsfor(cells, columns);
         const double cellh = std::max((gridw / columns) / cellaspect, parts.cell);
         l.height = std::min(top + rows * cellh + band + bottom, maxautoheight);
     }
@@ -72,30 +105,21 @@
     l.notey = l.xlabely;
     l.ylabelx = margin + 0.6 * f;
 
-    const int rows = (cells + columns - 1) / columns;
-    const double cw = l.grid.w / columns, ch = std::max(l.grid.h - band, 1.0) / rows;
-    const double padleft = 3.2 * s, padright = 0.5 * f, padtop = celltop(f), padbottom = 1.5 * s;
-    const double gap = 0.25 * f;
+    const int rows = rowsfor(cells, columns);
+    const Rect area = {l.grid.x, l.grid.y, l.grid.w, std::max(l.grid.h - band, 1.0)};
     for (int i = 0; i < cells; ++i) {
-        PanelRects p;
-        p.cell = {l.grid.x + cw * (i % columns), l.grid.y + ch * (i / columns), cw, ch};
-        const double w = std::max(cw - padleft - padright, 1.0);
-        const double inner = std::max(ch - padtop - padbottom - gap, 2.0);
-        // The strip keeps room for its two labels, but never more than 45 % of the cell.
-        const double pullh = std::max(0.27 * inner, std::min(2.6 * s, 0.45 * inner));
-        p.main = {p.cell.x + padleft, p.cell.y + padtop, w, inner - pullh};
-        p.pulls = {p.main.x, p.main.y + p.main.h + gap, w, pullh};
+        const Rect cell = cellat(area, columns, rows, i);
         if (i < n) {
-            l.panels.push_back(p);
-            l.cramped = l.cramped || p.main.h < 3.0 * s;
+            l.panels.push_back(panelin(cell, f));
+            l.cramped = l.cramped || l.panels.back().main.h < 3.0 * s;
         } else {
-            l.info.push_back({p.cell.x + 0.3 * f, p.cell.y + padtop, cw - 0.6 * f, ch - padtop});
+            l.info.push_back(infoin(cell, f));
         }
     }
-    const double bw = l.grid.w / std::max(info, 1);
+    // The row of info cells is a grid of its own, one row high, at the bottom.
+    const Rect row = {l.grid.x, l.grid.y + l.grid.h - band, l.grid.w, band};
     for (int k = 0; band > 0.0 && k < info; ++k)
-        l.info.push_back({l.grid.x + bw * k + 0.3 * f, l.grid.y + l.grid.h - band + padtop,
-                          bw - 0.6 * f, band - padtop});
+        l.info.push_back(infoin(cellat(row, info, 1, k), f));
     return l;
 }
 
@@ -106,11 +130,10 @@
     n = std::max(n, 1);
     info = std::max(info, 0);
     PageLayout l = place(width, height, fontsize, n, info, parts, 0.0);
-    // A free cell lower than what it holds (the page's height is given, or at its
-    // most; parts.cell counts the cell's top margin, which its info rectangle leaves
-    // out; a hundredth of a point for rounding): the info cells go into a row of
-    // their own under the panels.
-    if (!l.info.empty() && l.info.front().h + celltop(fontsize) < parts.cell - 0.01)
+    // A free cell, as high as any panel's, lower than what it holds (the page's height
+    // is given, or at its most; a hundredth of a point for rounding): the info cells go
+    // into a row of their own under the panels.
+    if (info > 0 && l.panels.front().cell.h < parts.cell - 0.01)
         l = place(width, height, fontsize, n, info, parts, parts.cell);
     return l;
 }
